The test for bad requests claims that a refused call changes nothing, but the text it compares leaves out much of what is stored: a session's batch and planned request count, and a request's step, send time, data, decoded text, secondary values and time taken. A refused call could damage any of these unnoticed. The comparison should cover them. The test should also check that an ended session refuses a late answer, table or identity, that an unknown session cannot be ended, and that the open session still works normally after all the refusals.

`Snapshot()` is what gives the bad-request test its second half: each row must fail with the right message, and the database text must equal `before`. The comment on the limit says that any change to a session, request or table shows as a difference. That is not true today. The session line prints id, station, times, state, serial and product number, but neither `batch` nor `requestsPlanned`. The request line prints only `seq`, `text`, `answerKind`, `code` and `passed`.

The row "request sent twice" shows the gap. Request 1 of the open session is stored with step "lens init", and the row sends seq 1 again with step "a". Suppose a store refused that call with "was sent already" but had already overwritten the step column. The present text for request 1 would be identical before and after, so the row would pass. With `step` in the line, the first snapshot holds "lens init", the second holds "a", and the comparison fails. That matters beyond the test, because the step is what the yield is grouped by.

The remedy is to print the remaining members of `SessionInfo` and `RequestRecord` in the same pipe-separated text. I considered a field-by-field comparison of the records, but the snapshot is already the single point that every row goes through, and a string difference shows the two states directly when a row fails. `sessionId` does not need printing, because each request line stands under the line of its own session. Send times are no obstacle either: both snapshots read the same stored value, so a time chosen by the store at the moment of sending should read back the same. `millis` goes through the stream's default formatting, which is enough to notice an overwritten 12.5.

Printing a field helps little if the starting state leaves it at its default. The "second answer" row offers an answer whose `data` and `value3` are probably empty and zero, as the shared `Answered` helper does not appear to fill them. If request 1 also has an empty `data`, overwriting it would change nothing visible. I therefore give the first answer a `data` text and a `value3` of 7. A refused second answer that wiped either one would then turn "gain R=1.25" into nothing, or 7 into 0, and the snapshot would differ.

The rows for ended sessions are also thin. Ending twice and sending a request are covered, while answering, recording a table and setting the identity are not. `ResultStore` documents that writes to a session refuse an unknown session and one that has ended, so these calls belong to the same contract. A station that delivers an answer after its session was closed is exactly the case where silent acceptance would alter a finished record.

For such a row to prove something, the ended state must be the only fault. An answer or table for a request that was never sent could be refused with "was never sent" instead. So the ended session gets request 1, sent and still open, before it ends. The existing row that sends to the ended session used seq 1, which would now also be a duplicate, so it moves to seq 2 and keeps "has ended" as its expected text. The late answer and table both name request 1, and the identity row offers a different serial and product number. Ending session 9999 adds to the unknown-session side. I take the message texts from the neighbouring rows; the store probably shares one check for them, and running both back ends will show whether the texts match.

One thing the rows cannot show is whether the store still works after so many refusals. A transaction left open, or a connection stuck in a failed state, could still refuse everything and read the same data. After the loop, the test therefore answers request 2, sends request 3 and ends the open session as passed. Request 2 is a good probe because the "unknown answer kind" row tries to answer it, and request 3 because several refused sends use that number.

Finally, `EXPECT_NE(Snapshot(), before)` after those valid writes guards the helper itself. If `Snapshot()` ever returned the same text regardless of content, every comparison in the loop would pass without meaning anything. All of this runs for SQLite and PostgreSQL alike, since the fixture supplies the store, and no existing expectation is loosened.

@@ -144,7 +144,7 @@
         ASSERT_TRUE(m_store->RecordAnswer(request, error)) << error;
     }
 
-    /// Every session, request and table in the database, as text.
+    /// Every session, request and table in the database with all their fields, as text.
     std::string Snapshot()
     {
         std::ostringstream out;
@@ -155,10 +155,14 @@
         // difference.
         all.limit = 10000;
         for (const SessionInfo& s : Got(m_store->ListSessions(all, error), error)) {
-            out << s.id << '|' << s.station << '|' << s.startedAt << '|' << s.endedAt << '|' << StateName(s.state)
-                << '|' << s.cameraSerial << '|' << s.productNumber << '\n';
+            out << s.id << '|' << s.station << '|' << s.batch << '|' << s.startedAt << '|' << s.endedAt << '|'
+                << StateName(s.state) << '|' << s.requestsPlanned << '|' << s.cameraSerial << '|' << s.productNumber
+                << '\n';
+            // The session id is left out of the request lines: they stand under their session.
             for (const RequestRecord& r : Got(m_store->GetRequests(s.id, error), error))
-                out << ' ' << r.seq << '|' << r.text << '|' << r.answerKind << '|' << r.code << '|' << r.passed << '\n';
+                out << ' ' << r.seq << '|' << r.text << '|' << r.step << '|' << r.expectFail << '|' << r.sentAt << '|'
+                    << r.answered << '|' << r.answerKind << '|' << r.code << '|' << r.value2 << '|' << r.value3 << '|'
+                    << r.data << '|' << r.describe << '|' << r.passed << '|' << r.millis << '\n';
             for (const TableRecord& t : Got(m_store->GetTables(s.id, error), error))
                 out << ' ' << t.seq << '|' << t.name << '|' << t.csv << '\n';
         }
@@ -281,12 +285,20 @@
 TEST_P(StationStoreTest, BadRequestsGetAClearErrorAndChangeNothing)
 {
     // The starting state is an open session with one answered and one unanswered request, plus a
-    // session ended as failed.
+    // session ended as failed while its only request was unanswered.
     const int64_t open = Begin("line-1", "SN1");
-    Answer(open, 1, "lens init", true);
     std::string error;
+    // The first answer carries data and a third value, so a refused second answer that wiped them
+    // would show.
+    RequestRecord first = Answered(Request(open, 1, "lens init"), true);
+    first.value3 = 7;
+    first.data = "gain R=1.25";
+    ASSERT_TRUE(m_store->RecordSent(first, error)) << error;
+    ASSERT_TRUE(m_store->RecordAnswer(first, error)) << error;
     ASSERT_TRUE(m_store->RecordSent(Request(open, 2, "shutter adj"), error)) << error;
     const int64_t ended = Begin("line-1", "SN2");
+    // With this request sent, a late answer or table for it is wrong only because the session ended.
+    ASSERT_TRUE(m_store->RecordSent(Request(ended, 1, "wb gain"), error)) << error;
     ASSERT_TRUE(m_store->EndSession(ended, SessionState::FAILED, error)) << error;
     // Every bad call below is compared against this snapshot, and none may change the database.
     const std::string before = Snapshot();
@@ -319,7 +331,11 @@
         {"identity of an unknown session",[&](std::string& e) { return m_store->SetIdentity(9999, "S", "P", e); }, "no session 9999"},
         {"end of an ended session",       [&](std::string& e) { return m_store->EndSession(ended, SessionState::PASSED, e); }, "has ended (failed)"},
         {"end as running",                [&](std::string& e) { return m_store->EndSession(open, SessionState::RUNNING, e); }, "a session ends"},
-        {"request to an ended session",   sent(Request(ended, 1, "a")),                            "has ended"},
+        {"end of an unknown session",     [&](std::string& e) { return m_store->EndSession(9999, SessionState::PASSED, e); }, "no session 9999"},
+        {"request to an ended session",   sent(Request(ended, 2, "a")),                            "has ended"},
+        {"answer in an ended session",    answer(Answered(Request(ended, 1, "wb gain"), true)),    "has ended"},
+        {"table of an ended session",     [&](std::string& e) { return m_store->RecordTable({ended, 1, "t.csv", "a\n"}, e); }, "has ended"},
+        {"identity of an ended session",  [&](std::string& e) { return m_store->SetIdentity(ended, "SN9", "PN-9", e); }, "has ended"},
         {"request sent twice",            sent(Request(open, 1, "a")),                             "was sent already"},
         {"answer to a request not sent",  answer(Answered(Request(open, 9, "a"), true)),           "was never sent"},
         {"second answer",                 answer(Answered(Request(open, 1, "a"), false)),          "has its answer already"},
@@ -345,6 +361,13 @@
         EXPECT_THAT(message, HasSubstr(row.message)) << row.name;
         EXPECT_EQ(Snapshot(), before) << row.name;
     }
+    // The refusals leave the open session usable: request 2 still takes its answer, seq 3 is still
+    // free, and the session can end. These valid writes must show in the snapshot.
+    ASSERT_TRUE(m_store->RecordAnswer(Answered(Request(open, 2, "shutter adj"), true), error)) << error;
+    ASSERT_TRUE(m_store->RecordSent(Request(open, 3, "lens init"), error)) << error;
+    ASSERT_TRUE(m_store->EndSession(open, SessionState::PASSED, error)) << error;
+    EXPECT_NE(Snapshot(), before);
+
     SessionState state{};
     // ParseState takes only exact state names; an empty text, other capitals, another word and a
     // trailing space are refused.
